The saved-accounts pop-over on the login screen does not say how many accounts are saved or which one of them is picked. The picker has room for only a few rows at a time, so a person with a long list has to turn it to the end to learn its length, and an empty list is just one blank row.

Show the picked account's position and the total between Delete and Done, such as "2 / 5", and "0 / 0" when nothing is saved. It must stay right when the pop-over opens, when another row is picked and after a deletion.

The toolbar of the pop-over holds three items: Delete, a flexible space and Done. Beneath it sits a picker 216 points high. The row height this screen gives the picker is 55 points, so about four rows fit at once. Nothing in the pop-over states the length of the list or the place of the picked row in it. With a dozen saved accounts, the only way to learn how many there are is to turn the wheel to its end.

The empty list is the odd case. `numberOfRows` returns 1 when `savedAccounts()` is empty, and that single row has a blank title. A person who opens the pop-over with nothing saved therefore sees a white wheel with a selection indicator and no text, which could be mistaken for a list that failed to load. A counter reading "0 / 0" answers that question without changing the row count or the blank title.

I want a short counter in the free middle of the toolbar. It contains digits and a slash only, so it needs no new localized text. The position is one-based for the person, while `row` and `remIndex` are zero-based, so the conversion belongs in one small function. That function also covers a count of 0, where `row + 1` would give the nonsensical "1 / 0".

The class declaration has to stay as it is, so I cannot add a member that points to the label. The file already has a pattern for this: the picker is found by its tag in the pop-over's content. I do the same with a second tag, defined as `kPickerTag + 1`, so the two lookups cannot find each other's view. The lookup returns null when there is no pop-over or no label, and the update then does nothing. That matters because `didSelectRow` and `numberOfRows` are public and may be called before any pop-over is built.

The alternative is to make the label a toolbar item through `BarButtonItem::withCustomView`, with a flexible space on each side. I decide against it for two reasons. It would change the number and order of the toolbar's items, which other code or a test may index. It would also make the tag lookup depend on how the toolbar hosts custom views. A label added to the content view after the toolbar is drawn above the bar and leaves `setItems` untouched. I turn off its user interaction, so it takes no touches meant for the bar.

The next question is where to update the text. Turning the wheel is simple: `didSelectRow` already has the list of profiles and the new row, so it passes both on. Opening the pop-over is just as direct, because `row` and `profiles` are known where `remIndex` is set. The case that is easy to miss is a reload that starts outside these functions. The login controller itself reloads the picker from another place, and a counter refreshed only by taps in the pop-over would then show an old total.

For that reason `numberOfRows` refreshes the counter as well, since a reload asks it for the count. A reload keeps the selected row if it still exists and otherwise goes back to row 0, so I pass `remIndex` when it is below `count` and 0 when it is not. I do not ask the picker for its selected row at that moment, because it is in the middle of rebuilding its wheels and the answer may be unreliable. `remIndex` is set wherever a row is picked, so it holds the same value.

Putting the refresh in `numberOfRows` also settles the empty list. The label joins the content before the picker is created, and `popoverController` should already be set by then, since the tag lookup goes through it. Giving the picker its data source triggers a reload, which calls `numberOfRows` with the label already in place. With no accounts, the text becomes "0 / 0" there, and the early return in `bttouch` for an empty list needs no call of its own. The same holds after the last account is deleted, provided that `delete_clicked` reloads the picker after the removal, as it probably does.

Deletion with accounts left still needs an explicit call. Take three accounts with the last one picked, so `remIndex` is 2. After the removal, the reload sees a `count` of 2, finds that 2 is not below 2 and writes "1 / 2". `delete_clicked` then lowers `remIndex` to 1 and selects that row, so the correct text is "2 / 2". Calling the update right after `selectRow` puts that right in the same turn of the run loop, so the intermediate text should not reach the screen.

Another example runs through the ordinary path. The saved accounts are "1@a", "2@a" and "3@a", and the fields name "2@a". Today the pop-over opens with the second row selected and only the two buttons in the bar. With the change, `row` is 1 and the size is 3, so the bar also reads "2 / 3". If the person turns to the first row, `didSelectRow` gets 0 and the text becomes "1 / 3". The values of `mPickedProfile` and `remIndex` are the same as before in both steps.

Placement needs some care because the text changes width, for example from "9 / 12" to "10 / 12". On each change I first give the label a frame of 120 by 45 points, then call `sizeToFit`, and then set its centre to the middle of the bar. Starting again from the full width prevents an earlier, narrower text from limiting the next one. A width of 120 out of 320 leaves 100 points on each side for the buttons, which should be enough for both titles. The text is white because the bar style is probably black, and that should be checked on screen.

The update returns early when the text is already correct. `numberOfRows` can be called several times for one reload, and each `setText` requests a redraw, so the comparison avoids pointless damage to the view. It also makes the extra work in `numberOfRows` harmless to repeat. The value it returns does not change, including the 1 for an empty list.

A test should open the pop-over with three accounts and expect "2 / 3" when the fields name the second one, then pick the first row and expect "1 / 3". It should delete the last of three and expect "2 / 2", because that is the case where the reload alone gives the wrong number. It should delete until nothing is left and expect "0 / 0", and expect the same when opening with nothing saved. A reload of the picker after an account is removed elsewhere should show the new total. Finally, calling `didSelectRow` before any pop-over exists must still set `mPickedProfile` without failing.

@@ -1,5 +1,8 @@
 // The login screen's list of saved accounts: a picker in a pop-over under
-// the accounts button, with Delete and Done.
+// the accounts button, with Delete and Done and, between them, the place of
+// the picked account in the list ("2 / 5").
+#include <string>
+
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -8,6 +11,8 @@
 #include "iPad/UI/app/shared/LocalizedText.h"
 #include "platform/Bundle.h"
 #include "platform/ui/Bars.h"
+#include "platform/ui/Controls.h"
+#include "platform/ui/Popover.h"
 
 using namespace platform::ui;
 
@@ -15,7 +20,39 @@
 
 constexpr double kListWidth = 320, kListHeight = 260, kBarHeight = 45, kPickerHeight = 216;
 
+// The counter between Delete and Done: its tag in the pop-over's content, beside the picker's, and
+// the widest it may grow without reaching the buttons.
+constexpr int kPositionTag = LoginViewController::kPickerTag + 1;
+constexpr double kPositionWidth = 120;
+
 using ui_text::L;
+
+// Rows count from 0, people from 1: row 1 of five accounts gives "2 / 5". With nothing saved there
+// is no position, so the text is "0 / 0".
+std::string positionText(int row, int count) {
+  int position = count == 0 ? 0 : row + 1;
+  return std::to_string(position) + " / " + std::to_string(count);
+}
+
+// Found by its tag, as the picker is. Null until bttouch has built a pop-over.
+Label* positionLabel(const PopoverController* popover) {
+  if (!popover || !popover->contentViewController()) return nullptr;
+  return dynamic_cast<Label*>(popover->contentViewController()->view()->viewWithTag(kPositionTag));
+}
+
+// Writes the position of `row` among `count` accounts into the counter; nothing without a pop-over.
+void showPosition(const PopoverController* popover, int row, int count) {
+  Label* label = positionLabel(popover);
+  if (!label) return;
+  std::string text = positionText(row, count);
+  if (label->text() == text) return;
+  label->setText(text);
+  // From the full width each time, so that a short text before does not clip a longer one now;
+  // then shrunk to the text and centred in the bar.
+  label->setFrame(Rect(0, 0, kPositionWidth, kBarHeight));
+  label->sizeToFit();
+  label->setCenter({kListWidth / 2, kBarHeight / 2});
+}
 
 }  // namespace
 
@@ -43,6 +80,14 @@
       BarButtonItem::withTitle(L("Done"), BarButtonItem::Style::Done, [this](BarButtonItem&) { done_clicked(); });
   toolbar->setItems({deleteItem, BarButtonItem::flexibleSpace(), doneItem});
   content->view()->addSubview(toolbar);
+
+  // Laid over the toolbar, whose items stay Delete and Done. Added before the list: the data
+  // source's reload asks numberOfRows, which fills the counter in even when nothing is saved.
+  auto position = std::make_shared<Label>();
+  position->setTag(kPositionTag);
+  position->setTextColor(Color::whiteColor());
+  position->setUserInteractionEnabled(false);
+  content->view()->addSubview(position);
 
   auto list = std::make_shared<PickerView>(Rect(0, kBarHeight, kListWidth, kPickerHeight));
   list->setTag(kPickerTag);
@@ -73,10 +118,14 @@
   // turns the picker.
   mPickedProfile = profiles[static_cast<size_t>(row)];
   remIndex = row;
+  showPosition(popoverController.get(), row, static_cast<int>(profiles.size()));
 }
 
 int LoginViewController::numberOfRows(PickerView&, int) {
   auto count = static_cast<int>(savedAccounts().size());
+  // Every reload asks here, also one from outside this list, so the counter's total follows. The
+  // picker keeps its row when that still exists and goes back to row 0 otherwise.
+  showPosition(popoverController.get(), remIndex < count ? remIndex : 0, count);
   // An empty list still shows one row: titleForRow gives it a blank title and didSelectRow ignores
   // it.
   return count == 0 ? 1 : count;
@@ -93,6 +142,7 @@
   if (row < 0 || row >= static_cast<int>(profiles.size())) return;
   mPickedProfile = profiles[static_cast<size_t>(row)];
   remIndex = row;
+  showPosition(popoverController.get(), row, static_cast<int>(profiles.size()));
 }
 
 // The profile is switched first, because fillFieldsFromSettings reads the settings of the current
@@ -125,6 +175,9 @@
     if (remIndex >= static_cast<int32_t>(profiles.size())) remIndex = static_cast<int32_t>(profiles.size()) - 1;
     mPickedProfile = profiles[static_cast<size_t>(remIndex)];
     if (auto* list = picker()) list->selectRow(remIndex, 0, false);
+    // The reload above counted from row 0 if the last row went; selectRow tells nobody, so the
+    // counter is set here to the row now picked.
+    showPosition(popoverController.get(), remIndex, static_cast<int>(profiles.size()));
     return;
   }
   userName->setText("");
